Hot spots can be reached with Tab and clicked with Space or Return, but keyboard users are poorly served. A focused hot spot looks the same as an unfocused one, so nobody can tell what the next key press will click. Holding the key down also clicks again with each auto-repeat, which can run an action many times.

Show a visible focus mark on an enabled hot spot once the keyboard is used to move the focus. It should be readable on light and dark skins and on small buttons. One key press should give one click, however long the key is held.

A hot spot is already operable from the keyboard: keyPressEvent tests for Space, Return or Enter without modifiers other than the keypad one, accepts the event and calls Click(). Two things make that hard to use in practice. One is what the user sees before pressing the key, and the other is what happens when the key stays down.

On the visual side, paintEvent draws picture_ and, when the hot spot is disabled, the veil from disabledVeil_. Neither condition asks about the focus, so a hot spot that holds the focus paints the same pixels as one that does not. Somebody who tabs through a skinned window therefore has no cue from the hot spot itself about where the focus is.

On the key side, the condition looks at event->key() and event->modifiers() and at nothing else. When a key is held, Qt delivers further key presses for which isAutoRepeat() is true, and each one satisfies the same condition. Suppose Return goes down and four auto-repeat presses follow before it is released: the present lines call Click() five times. For a button that opens a dialog or starts a batch, that is clearly not what the user means.

For the focus mark I want the usual desktop behaviour: nothing is drawn until the user moves the focus with the keyboard. QStyleOption::initFrom already gathers what I need, namely State_Enabled, State_HasFocus and State_KeyboardFocusChange, so I require all three together. Testing hasFocus() alone would be shorter, but it would also put a ring on whichever hot spot receives the initial focus when a window opens, even for somebody who uses only the mouse.

Drawing the mark through hovered() and SetPicture() is another option that the class suggests, since callers already light a button that way. I reject it because the window's background clears those pictures when the pointer moves over it, so the focus mark would vanish with the mouse. It would also need every caller to take part. Painting the ring in paintEvent, on top of whatever picture is current, keeps hover and focus independent and needs no new state in the class.

The style's own focus rectangle, PE_FrameFocusRect, would be less code, but its look depends on the platform style and on a background colour that the hot spot does not know. The skin has light areas and dark ones: the main window's veils alone range from a near-white to a deep teal. I therefore draw a solid white line first and teal dashes over it along the same path. On a light skin the dashes stand out, and on a dark skin the white gaps between them do.

The geometry has to cope with small buttons. With a line 1 pixel wide and a gap of 2, the inset is 2.5, so an 80 by 24 hot spot gets a ring whose path starts at (2.5, 2.5) and measures 75 by 19. Below a shorter side of 16 I drop the gap, because it would push the ring into the middle of the icon. A 12 by 12 hot spot then gets an inset of 0.5 and a path of 11 by 11, right at its edge. The half pixel places the line on whole pixels at a scale of 1, so antialiasing softens only the corners and the ends of some dashes.

Repainting needs no extra work. QWidget's default focus handlers call update() when the focus arrives or leaves, and HotSpot does not override them. A disabled hot spot never shows the ring, because State_Enabled is one of the required flags, so the ring and the veil cannot appear together. I save and restore the painter around the ring so that the render hint and pens do not leak into anything painted later.

For the repeats, the important detail is to accept them without clicking. If they went to QWidget::keyPressEvent instead, they would be ignored there and passed up to the parent, and a dialog may well treat Return as a press of its default button. So the activation test moves into a small helper, the event is accepted for first press and repeat alike, and only Click() depends on isAutoRepeat(). With the same held Return, the new lines call Click() once and swallow the other four presses. Keys that do not activate still reach QWidget::keyPressEvent.

I keep the click on the key press and do not move it to the release, which is where Qt's own buttons act for Space. Such a move would change when callers are notified, and it would need a release handler that the class does not declare. Releasing the key and pressing it again still clicks again, because that second press is not an auto-repeat. The dialog and accessibility code that call Click() directly are unaffected, since the new check sits in keyPressEvent alone.

A test should send a plain Return press followed by presses built with the auto-repeat flag, expect a single clicked(), and check that the repeats are accepted. A second test should tab to a hot spot in an active window and compare its rendering with the unfocused one, which must differ. It should also confirm that the rendering returns to the unfocused one when the focus leaves, and that focus set by the program in a fresh window draws no ring. Modified keys such as Ctrl+Return deserve a check too, because they must still not click.

@@ -1,13 +1,72 @@
 #include "HotSpot.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "HotSpotAccessible.h"
 
 namespace tavoclip {
+
+namespace {
+
+// The focus ring, in logical pixels: the width of its line, the gap it leaves
+// to the hot spot's edge, the shorter side a hot spot needs to spare that gap,
+// and the rounding of the corners.
+constexpr qreal kRingWidth = 1.0;
+constexpr qreal kRingGap = 2.0;
+constexpr qreal kRingGapMinSide = 16.0;
+constexpr qreal kRingRadius = 2.0;
+
+// The ring is for those who use the keyboard: focus that a window merely opens
+// with does not show until the user moves the focus by key.
+bool ShowsFocusRing(const QWidget& spot)
+{
+    const QStyle::State wanted = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOption option;
+    option.initFrom(&spot);
+    return (option.state & wanted) == wanted;
+}
+
+// The path of the ring's line. The half line width keeps the line on whole
+// pixels and inside the hot spot.
+QRectF FocusRingPath(const QRectF& bounds)
+{
+    const bool roomy = qMin(bounds.width(), bounds.height()) >= kRingGapMinSide;
+    const qreal inset = (roomy ? kRingGap : 0.0) + kRingWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Dark dashes over a white line, so the ring stands out on any skin.
+void DrawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const QRectF path = FocusRingPath(bounds);
+    QPen dashes(QColor(24, 76, 82), kRingWidth);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255), kRingWidth));
+    painter.drawRoundedRect(path, kRingRadius, kRingRadius);
+    painter.setPen(dashes);
+    painter.drawRoundedRect(path, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+bool IsActivation(const QKeyEvent& event)
+{
+    const bool activates = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                           event.key() == Qt::Key_Enter;
+    return activates && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 HotSpot::HotSpot(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +119,8 @@
         painter.setBrushOrigin(-pos());
         painter.fillRect(rect(), disabledVeil_);
     }
+    if (ShowsFocusRing(*this))
+        DrawFocusRing(painter, rect());
 }
 
 void HotSpot::mouseMoveEvent(QMouseEvent* event)
@@ -88,14 +149,15 @@
 
 void HotSpot::keyPressEvent(QKeyEvent* event)
 {
-    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                           event->key() == Qt::Key_Enter;
-    if (activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        Click();
+    if (!IsActivation(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // One press is one click, however long the key is held. The repeats are
+    // accepted all the same, or they would go on to the parent.
+    event->accept();
+    if (!event->isAutoRepeat())
+        Click();
 }
 
 void HotSpot::changeEvent(QEvent* event)
